When a feature cache entry exists but is damaged, unreadable or rejected, the engine silently falls back to the older entry or to extraction. Nobody can tell why a cached file is processed again. The error log should name the unused entry and the reason, and stay quiet about missing entries.

The handler after the load of `current` in `prepare` catches `std::exception` and does nothing with it. Its own comment lumps together three causes: missing, damaged or rejected. `loadLegacyFeatures` does the same for the older property-list entry: a failed `passesValueTests` and any thrown error both become `std::nullopt`. The fallback itself is right, because a cache problem must not fail a preparation. However, a missing entry is ordinary, while a damaged one points to a disk or writer problem, and today the two look identical from outside.

I write to `std::clog` and leave `cacheNotes_` alone. That object offers calls for an entry that could not be written and for an unusable directory, so using it for a failed read would put a false statement into the run report. A small helper, `logUnusedEntry`, takes the path and a reason and serves all three spots. It asks `fs::status` whether the entry is `not_found` and returns silently in that case. I prefer this to comparing error codes, because it does not depend on which code the reader attaches to a missing file. It also treats only `not_found` as missing, so an entry that cannot be examined for lack of permission still gets its line, which `fs::exists` would hide.

Take a current entry with one flipped byte. `AudioFeatureCache::load` throws `CacheError`, and at present the handler drops it without a trace. With the helper, the log gets "Feature cache entry not used: ", the path, and "The feature cache file is invalid." An older entry with a duration of 0 fails the value tests and now yields a line ending in "a value fails the tests of a current entry". For a file with neither entry, both the present and the new code print nothing.

Several preparations may run at once, so the helper builds the whole line first and inserts it once, which keeps lines from mixing. Cancellation is unaffected, since `CancellationError` is not a `std::exception` and passes these handlers as before. If another process creates the entry between the failed load and the status check, one unneeded line may appear, which I accept. A test should redirect `std::clog`, damage a current entry and expect its path in the output, do the same for an older entry with a zero duration, and expect no output for an empty cache directory.

@@ -3,6 +3,7 @@
 // entries, and the bounded preparation of a list of files with progress.
 
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "brevlund/core/BoundedGroup.hpp"
@@ -33,6 +34,16 @@
     return FileURL::standardized(resolved);
 }
 
+// Tells the error log why a feature cache entry that exists is not used. A
+// missing entry is the ordinary case of a file not yet prepared: no line.
+void logUnusedEntry(const fs::path& entry, const std::string& reason) {
+    std::error_code error;
+    if (fs::status(entry, error).type() == fs::file_type::not_found)
+        return;
+    // One insertion, as several preparations may write at once.
+    std::clog << "Feature cache entry not used: " + entry.string() + ": " + reason + "\n";
+}
+
 // The features of an older property-list entry, or none when it is missing,
 // unreadable, undecodable or fails the value tests of a current cache file.
 // The entry has no checksum and may hold anything: taken as it is, one with a
@@ -43,10 +54,13 @@
 std::optional<AudioFeatureSet> loadLegacyFeatures(const fs::path& location) {
     try {
         AudioFeatureSet set = AudioFeatureSet::fromJson(PropertyList::parse(readWholeFile(location)));
-        if (!AudioFeatureCache::passesValueTests(set))
+        if (!AudioFeatureCache::passesValueTests(set)) {
+            logUnusedEntry(location, "a value fails the tests of a current entry");
             return std::nullopt;
+        }
         return set;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUnusedEntry(location, error.what());
         return std::nullopt;
     }
 }
@@ -62,8 +76,9 @@
         auto loaded = std::make_shared<const AudioFeatureSet>(AudioFeatureCache::load(current));
         checkCancellation();
         return PreparedFeature{audio, std::move(loaded), true};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Missing, damaged or rejected: the older entry or extraction takes its place.
+        logUnusedEntry(current, error.what());
     }
 
     if (auto legacy = loadLegacyFeatures(directory_ / legacyFeatureCacheName(key))) {
